While a route is being measured, the user sees how long the route is up to the pointer, but never how long the leg just clicked is. To learn that, the leg has to be measured separately. After each accepted route point, the guidance text should give the leg's number, its length and the route's length so far, and ask for the next point. Measured results must stay the same.

In `MittaaMatka`, each accepted click adds `std::hypot(x - ex, y - ey)` straight to `tila.mdMatkaTahanAsti`. The length of the individual leg exists only inside that expression and is gone once the sum is made. The live label, as its header describes it, shows the length so far plus the way to the pointer. It therefore changes as soon as the pointer moves, and it does not tell the legs apart. Someone walking along a field edge on the map cannot read one side of it without a separate measurement.

I keep the leg length in a local `pituus`, count the legs in `osuus`, and pass both with the new total to `naytaMittausopaste`. The alternative is to put the leg into the live label, but that text has a fixed form, "Matka: " and one length, which existing tests compare exactly. It is also rewritten on every pointer move. The guidance callback suits this better, because its text stands until the next one replaces it. `Mittaustila` needs no new field, since pointer moves have no use for the leg. The wording goes into a small helper beside `naytaMittausopaste`, so the loop stays readable.

Take the points (0, 0), (3, 4) and (3, 10). Under the present lines the second point makes `mdMatkaTahanAsti` 5 and the third makes it 11, and the loop writes no guidance at either step. Under the new lines the sums are the same, but the second point also gives "Osuus 1: 5,0 m, yhteensä 5,0 m. Osoita seuraava piste." and the third gives "Osuus 2: 6,0 m, yhteensä 11,0 m. Osoita seuraava piste." The pattern "0.0 m" gives one decimal with a comma, as other lengths on the screen have.

A route cancelled before its second point never enters the loop, so no leg text appears. Two clicks on the same spot count as a leg of 0,0 m, which is right because the loop accepts that point as a segment too. The lengths are rounded only for display, so the shown legs may differ from the shown total by a tenth, while the sum itself keeps full precision. An unset callback is already skipped inside `naytaMittausopaste`, so callers that pass an empty one see no difference. The text is written before the leg is drawn. If drawing then fails, the leg text should not remain, and the routine probably clears the guidance on its way out as it does after a normal end.

A test should collect the guidance texts for the three points above and pin down both leg texts and their order, along with the unchanged total of 11. A second case should cancel after the first point and expect no text beginning with "Osuus". It still has to be checked that no window test expects the opening guidance to stand through the whole route, because the first leg text now replaces it.

@@ -32,6 +32,16 @@
 // given point when the last input code is 13; other codes cancel or end.
 void naytaMittausopaste(const Mittausopaste& opaste, const QString& teksti) {
   if (opaste) opaste(teksti);
+}
+
+// The guidance after an accepted route point: the number and length of the leg just finished and
+// the route's length so far. The live label cannot tell these, as it always includes the way to
+// the pointer. The lengths are rounded for showing only: legs of 5 and 6 m give "Osuus 2: 6,0 m,
+// yhteensä 11,0 m." after the second one.
+QString osuudenOpaste(int osuus, double pituus, double yhteensa) {
+  const QString muoto = QStringLiteral("0.0 m");
+  return QStringLiteral("Osuus %1: %2, yhteensä %3. Osoita seuraava piste.")
+      .arg(QString::number(osuus), text::format(pituus, muoto), text::format(yhteensa, muoto));
 }
 
 // Clears the label before dropping the callback, so no old length stays on screen. Calling it
@@ -160,11 +170,17 @@
       // while the start mark is drawn only later.
       const double alkuX = x, alkuY = y;
       double ex = x, ey = y;
+      // The number of accepted segments, for the guidance only.
+      int osuus = 0;
       kartta.GetPointFrom(QStringLiteral("Vasen=seuraava piste, oikea=peruuta"), x, y, ex, ey, 1);
       while (kartta.GetLastInputCode() == 13) {
         // The finished segment is added before the base point moves. Points (0, 0), (3, 4) and (3,
         // 10) give 5 and then 5 + 6 = 11.
-        tila.mdMatkaTahanAsti += std::hypot(x - ex, y - ey);
+        const double pituus = std::hypot(x - ex, y - ey);
+        tila.mdMatkaTahanAsti += pituus;
+        ++osuus;
+        // Stands until the next point is accepted or the measurement ends.
+        naytaMittausopaste(opaste, osuudenOpaste(osuus, pituus, tila.mdMatkaTahanAsti));
         tila.mdAlkuX = x;
         tila.mdAlkuY = y;
         // The start mark waits for the first real segment, so a route cancelled after one click
